A GOP header whose time code is impossible, such as 25 hours or 61 seconds, is accepted as valid today. Parsing should stop there with an error that names the bad field and its value, so that encoder tests catch a broken time code.

gop_header copies the time code fields straight out of the bit reader. Once truncated confirms that the header is complete, it pushes the Gop and moves to State::GOP. None of the lines at that point compares the values with their legal ranges. The fields can hold more than they should: hours take 5 bits, so up to 31, while minutes, seconds and pictures take 6 bits each, so up to 63. The legal maxima are 23 for hours and 59 for the other three. The parser's purpose is to reject forbidden values with an error, so a wrong time code is a gap in what the encoder tests can rely on.

I put the ranges in a small check_time_code next to gop_header, with a table of name, value and limit. Four separate comparisons would repeat the same message, and one combined condition could not say which field is wrong. The values are unsigned bit reads, so only the upper bound needs a test. I leave TimeCode as a plain record, because judging the syntax is the parser's job.

The check has to come after truncated, so that a short header is still reported as cut short, and before push_back, so that a rejected header adds no Gop. Take a complete header with 25 hours, 2 minutes, 3 seconds and 4 pictures. At present it is stored and the walk goes on. With the check, fail receives "time_code_hours 25 is out of range (0 to 23)" and gop_header returns false. A header with 01:02:03 and 4 pictures passes every comparison and is stored as before. If several fields are bad, the first in header order is named.

A test should pin both sides of each limit: 23 and 24 for hours, 59 and 60 for the others. It should also check that the rejected GOP is absent from gops. I do not check the picture count against the frame rate, nor the numbers that drop-frame counting skips, because those are separate rules from the field ranges.

@@ -449,6 +449,24 @@
         return true;
     }
 
+    // The time code fields are wider than the values they may hold: hours have 5 bits but stop at
+    // 23, and minutes, seconds and pictures have 6 bits each but stop at 59.
+    bool check_time_code(const TimeCode& t) {
+        const struct {
+            const char* name;
+            int value;
+            int limit;
+        } fields[] = {{"time_code_hours", t.hours, 23},
+                      {"time_code_minutes", t.minutes, 59},
+                      {"time_code_seconds", t.seconds, 59},
+                      {"time_code_pictures", t.pictures, 59}};
+        for (const auto& f : fields)
+            if (f.value > f.limit)
+                return fail(offset_, std::string(f.name) + " " + std::to_string(f.value) +
+                                         " is out of range (0 to " + std::to_string(f.limit) + ")");
+        return true;
+    }
+
     bool gop_header(std::span<const uint8_t> payload) {
         if (!check_picture_done()) return false;
         // Two GOP headers with no picture between them are rejected before the general placement
@@ -472,6 +490,8 @@
         g.closed_gop = r.flag();
         g.broken_link = r.flag();
         if (!truncated(r, "GOP header")) return false;
+        // Runs before the GOP is stored, so a header with a bad time code adds no Gop.
+        if (!check_time_code(g.time_code)) return false;
         stream_.gops.push_back(std::move(g));
         state_ = State::GOP;
         return true;
